CurrentFromWatts refuses a power that carries its unit, so "1.5 kW" ends in a CalcError, although load powers are commonly given in kilowatts. Let the power text optionally end in W or kW, in either letter case, and calculate accordingly. Plain numbers keep meaning watts.

CurrentFromWatts hands its `watts` text straight to TextToNumber, which accepts a number and nothing after it except blanks. A user with a 1.5 kW load therefore has to convert to 1500 first. With cosine "0.80" and voltage "220" on a single phase, "1500" gives 1500 / 176, about 8.523 A, while "1.5 kW" throws CalcError. After the change both texts give that same current, because 1.5 is multiplied by 1000 before the division.

I want the unit handled in a small local helper, not in TextToNumber. That function is the program's general number reader, and a power unit has no meaning for a voltage or a cosine. LeadingNumber would also be the wrong tool: it ignores whatever follows the number, so "1.5 kW" would silently become 1.5 W. The helper strips only a final W and a k directly before it, then leaves the rest to TextToNumber, so the decimal symbol in force and the refusal of bad numbers still apply. The scaling goes through Mul, so an overflow is a CalcError like any other.

A text without a final W takes the same call as today, so plain numbers give the same current. "1000 W" reads as 1000, spaces before or after the unit are accepted, and "-1 kW" stays negative. A lone "kW" leaves an empty text, which TextToNumber rejects. "2 MW" and "5 mW" leave an M or m behind the number and are refused too, which is safer than guessing a prefix whose letter case matters.

A test should pin "1.5 kW", "1.5kw" and "1500 W" to the result of "1500", in both phases, and expect CalcError for "kW" and "2 MW". The window passes its text on through `ui::s(watts)`. Whether its prompt lets letters through still has to be checked; if it filters them, users only benefit once that prompt allows the unit.

@@ -21,6 +21,22 @@
 
 // Every result text goes through this, so each box shows at most five decimals.
 std::string rounded(double x) { return NumberToText(RoundToDecimals(x, kDecimals)); }
+
+constexpr double kWattsPerKilowatt = 1000;
+
+// Reads a power text in watts. It may end in "W" or "kW", in either letter case: "1.5 kW" is 1500.
+// Any other prefix stays with the number, so TextToNumber refuses it.
+double wattsFromText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != 'W' && text[last] != 'w'))
+        return TextToNumber(text);
+    std::string number = text.substr(0, last);
+    const bool kilo = !number.empty() && (number.back() == 'k' || number.back() == 'K');
+    if (kilo)
+        number.pop_back();
+    const double value = TextToNumber(number);
+    return kilo ? Mul(value, kWattsPerKilowatt) : value;
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
 }
 
 double CurrentFromWatts(Phase phase, const std::string& watts, const std::string& cosine, const std::string& voltage) {
-    const double w = TextToNumber(watts);
+    const double w = wattsFromText(watts);
     double divisor = TextToNumber(cosine) * TextToNumber(voltage);
     if (phase == Phase::Three)
         divisor *= Sqrt(3);
